The round-trip test sets faults on host 0's link alone, and each case has either loss or delay, never both. A network that applied a fault to the wrong link, or that kept an old loss after it was set to 0, would still pass it. Please cover loss or delay on host 1's link, loss on both links, delay at one end with loss at the other, and faults on a third host's link that must not touch the traffic. Also cover loss and delay together on one link, and loss taken away from one link while the other keeps its own. The existing checks should stay as strict as they are.

The round-trip test walks `round_trip_cases`, makes a two-host network with `faulty_network(2, c.faults)` and compares the share of returned datagrams and the median latency with the bounds in the row. `faulty_network` puts the faults on host 0's link, which is the robot's. So the table says how strong a fault is, but it says nothing about which link carries it.

That matters because the network's interface is per host: `set_loss` and `set_delay` both take a host index. With the faults always at index 0 and only two hosts, several wrong implementations give the right figures. A `set_loss` that ignored its argument and always used host 0 would pass. So would one that put the loss on host 1's link, because a round trip crosses both links twice and the product of the probabilities is the same.

The rows also never combine the two kinds of fault. Each one has either a loss percentage or a delay, and the jitter row only adds to a delay. Yet `link_faults` carries all three values in one object, and a bad Wi-Fi link normally has loss and latency at once. If the rerouting that a delay needs dropped the loss rule, or the other way round, these rows would not show it.

The last gap is change over time. The interface promises that a loss of 0 takes the loss away, but the round-trip rows set their faults once on a new network and never alter them. A rule that stayed behind after being set to 0 would go unnoticed here, and later experiments that lift a fault would give misleading numbers.

The measuring part of the loop is what the new cases need, but it is tied to a `round_trip_case` whose `faults` field means host 0. I move it into `check_round_trips`, which takes a network that already has its faults, a name for the trace and the printout, and the expected figures. Those figures become their own type, `round_trip_bounds`, so that a test which sets its faults in another way does not have to fill in a `faults` field that would be untrue for it.

An alternative is to add a host index to each row of the existing table. That handles a fault on host 1, but not faults on two links at once, and it cannot express a sequence of settings. It would also mean that the old rows stop going through `faulty_network`, which the other exchanges probably rely on. I prefer to keep those rows on that path and give the per-link cases a table of their own, with one `link_faults` for each of three hosts.

One detail of the extraction needs care. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, so inside a helper they no longer end the test. Wrapping the calls in the loops in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a run that did not send its full count stops the test instead of moving on to the next row. The cost is one more failure message in that situation. In the loss test the call is the last statement, so it needs no wrapper.

The existing rows keep their counts, sizes and limits, and only gain braces around the expected figures. As an example, 20 % loss on host 0 with 64-byte datagrams has an expected return of 0.8^2 = 64 %, and both before and after it must lie between 0.57 and 0.71 with a median of at most 5 ms. The new row with 20 % loss and 40 ms on the same link takes its limits from the two separate rows: the same share back, and a median between 80 and 95 ms. A link that lost the delay would show a median far below 80 ms, and a link that lost the loss rule would return everything.

Take 20 % loss on host 1's link in a three-host network. The present test never makes that network, so it has no opinion on it. In the new test the round trip crosses host 1's link twice, so 64 % should return and the same limits of 0.57 and 0.71 apply. If the loss were applied to host 0's link as well, the trip would have four chances to lose the datagram, 0.8^4 = 41 % would return, and the check would fail.

That same 41 % is the right answer when both links really have 20 % loss. With 1000 datagrams the standard deviation of the share is about 1.6 percentage points, so limits of 0.34 and 0.48 leave more than four deviations on each side. This matches the room that the existing single-link row has, and it keeps the range well clear of 64 %, which is what a network that honoured only one of the two settings would give.

The delay of 40 ms on host 1's link gets the same 80 to 95 ms as on host 0's, because the path is symmetrical. Delay on host 0 with loss on host 1 then checks that settings on different links do not replace each other: the share must fit one lossy link and the median must fit one delayed link. I set the loss before the delay on each host, and I only call the setters for values above 0, so an untouched link stays exactly as the network was built.

The third host is there for isolation. Its link gets total loss and 40 ms together, while the datagrams travel between hosts 0 and 1. All 500 must return, with a median of at most 5 ms, the same figures as on a clean network. The hosts share one bridge, so this row would catch a fault applied to the bridge as a whole rather than to a single link. If any of it reached the path under test, either the share or the latency would be far off.

For changing loss, one sequence is enough: 100 % on host 0, 20 % on host 1, then 0 on host 0. The expected result is 64 % back. If the total loss stayed, nothing would return. If setting 0 cleared the loss everywhere, everything would return. Both mistakes therefore land outside 0.57 to 0.71, on opposite sides, and a single run tells them apart from the correct behaviour.

Each new case makes a new network and measures it once. Running `round_trips` twice on one network would shorten the tests, but the echo program from the first run may still be alive and hold its port, and that would have to be checked first. The check for frames in order moves into the shared helper too, so it now also covers the new fault combinations. The comment at the top of the file should say that faults stay on their own link, since that is now part of what the tests claim.

@@ -1,5 +1,5 @@
-// The fixture itself: its faults do what they say, nothing passes around them, and it leaves
-// nothing behind, also when a test fails or is killed.
+// The fixture itself: its faults do what they say on the link they are set on and on no other,
+// nothing passes around them, and it leaves nothing behind, also when a test fails or is killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -48,49 +48,62 @@
   return names;
 }
 
-struct round_trip_case
-{
-  const char * name;
-  link_faults faults;
+// What is sent, and the limits of what comes back.
+struct round_trip_bounds
+{
   size_t count;
   size_t size;      // bytes of each datagram
   double min_back;  // share of the datagrams that come back
   double max_back;
-  double min_p50_ms;
+  double min_p50_ms;  // negative: nothing comes back, so there is no latency
   double max_p50_ms;
+};
+
+struct round_trip_case
+{
+  const char * name;
+  link_faults faults;  // on host 0's link
+  round_trip_bounds expected;
 };
 
 // A round trip crosses the faulty link twice: with loss p per frame, a datagram of f frames
 // comes back with probability (1 - p)^(2f).
 const round_trip_case round_trip_cases[] = {
-  {"clean", {0, 0, 0}, 500, 64, 1.0, 1.0, 0, 5},
-  {"20 % loss, one frame", {20, 0, 0}, 1000, 64, 0.57, 0.71, 0, 5},
+  {"clean", {0, 0, 0}, {500, 64, 1.0, 1.0, 0, 5}},
+  {"20 % loss, one frame", {20, 0, 0}, {1000, 64, 0.57, 0.71, 0, 5}},
   // 8000 bytes are 6 frames: lost when any of them is, 0.8^12 = 7 % back, not 64 %.
-  {"20 % loss, six frames", {20, 0, 0}, 400, 8000, 0.02, 0.14, 0, 5},
-  {"total loss", {100, 0, 0}, 100, 64, 0.0, 0.0, -1, -1},
-  {"40 ms", {0, 40, 0}, 500, 64, 1.0, 1.0, 80, 95},
+  {"20 % loss, six frames", {20, 0, 0}, {400, 8000, 0.02, 0.14, 0, 5}},
+  {"total loss", {100, 0, 0}, {100, 64, 0.0, 0.0, -1, -1}},
+  {"40 ms", {0, 40, 0}, {500, 64, 1.0, 1.0, 80, 95}},
   // In order, a frame waits for the one before it: under load the delay leans to its upper end.
-  {"40±20 ms", {0, 40, 20}, 500, 64, 1.0, 1.0, 70, 125},
-};
+  {"40±20 ms", {0, 40, 20}, {500, 64, 1.0, 1.0, 70, 125}},
+  {"40 ms, 20 % loss", {20, 40, 0}, {1000, 64, 0.57, 0.71, 80, 95}},
+};
+
+// Round trips from host 0 to host 1, on a network that has its faults already.
+void check_round_trips(network & net, const char * name, const round_trip_bounds & expected)
+{
+  SCOPED_TRACE(name);
+  const outcome o = round_trips(tools, net, expected.count, 2, expected.size);
+  std::printf("round trips, %s, %zu bytes: %s\n", name, expected.size, summary_of(o).c_str());
+  ASSERT_EQ(o.got.sent, expected.count) << o.trouble;
+  const double back = static_cast<double>(o.got.arrived) / static_cast<double>(expected.count);
+  EXPECT_GE(back, expected.min_back);
+  EXPECT_LE(back, expected.max_back);
+  if (expected.min_p50_ms >= 0) {
+    ASSERT_TRUE(o.got.p50_ms.has_value());
+    EXPECT_GE(*o.got.p50_ms, expected.min_p50_ms);
+    EXPECT_LE(*o.got.p50_ms, expected.max_p50_ms);
+  }
+  // wirefilter keeps frames in order, jitter or not.
+  EXPECT_EQ(o.got.out_of_order, 0u);
+}
 
 TEST_F(Road, RoundTripsShowTheLinksFaults)
 {
   for (const auto & c : round_trip_cases) {
-    SCOPED_TRACE(c.name);
     auto net = faulty_network(2, c.faults);
-    const outcome o = round_trips(tools, *net, c.count, 2, c.size);
-    std::printf("round trips, %s, %zu bytes: %s\n", c.name, c.size, summary_of(o).c_str());
-    ASSERT_EQ(o.got.sent, c.count) << o.trouble;
-    const double back = static_cast<double>(o.got.arrived) / static_cast<double>(c.count);
-    EXPECT_GE(back, c.min_back);
-    EXPECT_LE(back, c.max_back);
-    if (c.min_p50_ms >= 0) {
-      ASSERT_TRUE(o.got.p50_ms.has_value());
-      EXPECT_GE(*o.got.p50_ms, c.min_p50_ms);
-      EXPECT_LE(*o.got.p50_ms, c.max_p50_ms);
-    }
-    // wirefilter keeps frames in order, jitter or not.
-    EXPECT_EQ(o.got.out_of_order, 0u);
+    ASSERT_NO_FATAL_FAILURE(check_round_trips(*net, c.name, c.expected));
   }
 }
 
@@ -110,6 +123,40 @@
   std::printf("total loss: %s\n", summary_of(o).c_str());
   EXPECT_EQ(o.got.arrived, 0u);
   EXPECT_EQ(o.got.corrupt, 0u);
+}
+
+struct link_case
+{
+  const char * name;
+  link_faults links[3];  // of hosts 0, 1 and 2
+  round_trip_bounds expected;
+};
+
+// A round trip crosses the links of hosts 0 and 1 twice each, and host 2's never.
+const link_case link_cases[] = {
+  {"loss at host 1", {{}, {20, 0, 0}, {}}, {1000, 64, 0.57, 0.71, 0, 5}},
+  {"delay at host 1", {{}, {0, 40, 0}, {}}, {500, 64, 1.0, 1.0, 80, 95}},
+  // 0.8^4 = 41 % back.
+  {"loss at both", {{20, 0, 0}, {20, 0, 0}, {}}, {1000, 64, 0.34, 0.48, 0, 5}},
+  {"delay at host 0, loss at 1", {{0, 40, 0}, {20, 0, 0}, {}}, {1000, 64, 0.57, 0.71, 80, 95}},
+  {"faults at host 2", {{}, {}, {100, 40, 0}}, {500, 64, 1.0, 1.0, 0, 5}},
+};
+
+TEST_F(Road, FaultsStayOnTheirHostsLink)
+{
+  for (const auto & c : link_cases) {
+    network net(3);
+    for (size_t host = 0; host < net.hosts(); ++host) {
+      const link_faults & faults = c.links[host];
+      if (faults.loss_percent > 0) {
+        net.set_loss(host, faults.loss_percent);
+      }
+      if (faults.delay_ms > 0) {
+        net.set_delay(host, faults.delay_ms, faults.jitter_ms);
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(check_round_trips(net, c.name, c.expected));
+  }
 }
 
 TEST_F(Road, EachHostHasItsAddressMulticastRouteAndNeighbours)
@@ -133,6 +180,16 @@
   }
 }
 
+// Nothing would come back if host 0's loss stayed, and everything if host 1's went with it.
+TEST_F(Road, LossTakenAwayFromOneLinkStaysOnTheOther)
+{
+  network net(2);
+  net.set_loss(0, 100);
+  net.set_loss(1, 20);
+  net.set_loss(0, 0);
+  check_round_trips(net, "loss taken away at host 0", {1000, 64, 0.57, 0.71, 0, 5});
+}
+
 // The test that the two below run in a process of their own, registered only there (see main):
 // a network with every kind of part, a process in it, its names written to the trace file, then
 // a failure (or a wait to be killed).
